The help window explains itself only when the help file cannot be opened. If reading fails after that, or the file is empty, the user gets a blank or partial page, and asking for help again does not read the file anew. If the file has no section for the requested topic, nothing says so.

Show a message naming the file when it cannot be read or is empty, and read it again at the next request. When a numbered topic is missing, check the file afresh, show its contents and name the missing topic in the window title. The existing message for a file that cannot be opened stays as it is.

Open in THelpViewer handles exactly one failure today: help.open returning false. In that case it clears loadedFile_ and puts a Russian message with the native path and errorString() into the browser. Everything after a successful open is assumed to work. The result of readAll() goes straight into setHtml, loadedFile_ is set to the path, and the requested anchor is passed to scrollToAnchor. None of these three steps is checked, and each can go wrong without the user being told.

The read is the worst of them, because its failure persists. Suppose Help/Lumoplot.hlp exists with zero bytes, perhaps after an interrupted copy. Open succeeds, readAll() returns an empty array, setHtml shows a blank page, and loadedFile_ now holds the absolute path. If the file is then repaired and the user asks for help again, path equals loadedFile_, so the read is skipped and the page is still blank. The same happens when the device reports an error in the middle of the read: whatever arrived becomes the page and is kept. The cure for both is to set loadedFile_ only after a read that reported no error and produced something.

With the new lines, the bytes go into html first. If help.error() is not QFileDevice::NoError, the window says that the file cannot be read and adds errorString(). If html.trimmed() is empty, the window says that the file cannot be shown because it is empty. In both cases loadedFile_ is cleared, so the next request reads the file again. I check the error before the emptiness, because a read that fails at once also returns no bytes, and the device's reason is more useful than "файл пуст".

The missing topic is quieter. For context 60 the present code calls scrollToAnchor("60"), and that function returns nothing, so Open cannot learn whether the anchor exists. A user who pressed a help button sees some part of the help under the ordinary title and has to guess whether it is the right section. I therefore need to look for the anchor myself. The document exposes the names through anchorNames() on character formats, so a small HasAnchor can walk the blocks and their fragments. It looks at the block's own format too, because an anchor on a block without text has no fragment to carry it.

Comparing the scroll position before and after the call would avoid the walk, but it proves nothing. The topic may already be in view, or the whole help may fit in the window, and then the position does not move even though the anchor exists. Searching the raw HTML for name="60" is no better, since quoting and the id attribute vary. Asking the parsed document is the reliable way.

I want the missing topic reported in the window title and not in the page. The help itself is fine in this case, and replacing it with an error would take away text that the user can still use. So the browser goes to the "contents" anchor, from which the reader can look for the subject, and the title becomes "Справка: раздел 60 не найден". Text() then still returns the help text. Context 0 is different: if the "contents" anchor is absent, there is no numbered topic to name, so the title stays "Справка".

A page kept from an earlier request should not be the basis for saying that a topic is missing, because the file may have been replaced while the program was running. So the condition for reading becomes either a different path or an anchor that the current document lacks. When the topic is present, reopening the same path still only scrolls. When it is absent, the file is read once more before the title says so. The cost is one extra parse per such request, including context 0 in a file without "contents", and that is acceptable for a help window.

That second read can itself fail, and then the kept page gives way to the error text. This matches what already happens when the open fails for a file that was loaded before. The title also has to be set on every call: the window is shared, so a "не найден" title from one request must not remain over the next topic or over an error message.

The existing message must keep its exact wording. One program test checks that Text() starts with "Не удаётся открыть файл справки" after SetHelpFile points to a file that does not exist. All three messages go through one ProblemText, which fills its placeholders in a single arg call, so a percent sign in the path cannot disturb the reason. For the open failure it yields the same string as today, with the quoted native path, the colon and the device's reason.

Tests should write an empty temporary file, open it, and expect the text to mention "файл пуст"; after filling the same file, a second Open must show the new content. Another test should open a small help file that has "contents" and "60" but not "70". Context 70 should give the title "Справка: раздел 70 не найден" with the help text intact, and context 60 afterwards should restore "Справка". Adding the "70" anchor to the file and asking for 70 again should find it. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,19 @@
  * function-local static that SetHelpFile and HelpFile share. ShowHelpTopic first points that name
  * at the file beside the program, and then ShowHelpContext opens it. HelpViewer creates the window
  * on first use, and Open loads the file into the browser and scrolls to the anchor for the topic.
+ * If the file cannot be opened or read, or is empty, the window shows the reason instead. If only
+ * the topic is missing, the window shows the contents and its title names the topic.
  */
 #include "helpviewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,21 @@
 QString &CurrentHelpFile() {
   static QString file = QStringLiteral("Help/Lumoplot.hlp");
   return file;
+}
+
+// The text shown in place of the help when its file gives nothing to show.
+QString ProblemText(const QString &problem, const QString &path, const QString &reason) {
+  return QStringLiteral("%1 \"%2\": %3").arg(problem, QDir::toNativeSeparators(path), reason);
+}
+
+// scrollToAnchor does not tell whether the anchor exists, so the document is searched for it.
+bool HasAnchor(const QTextDocument &document, const QString &name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,28 +56,41 @@
 
 void THelpViewer::Open(const QString &file, int context) {
   QFile help(file);
+  const QString path = QFileInfo(file).absoluteFilePath();
+  // Context 0 goes to the "contents" anchor; any other context goes to an anchor named by its
+  // number, e.g. 60 → "60".
+  const QString anchor = context == 0 ? QStringLiteral("contents") : QString::number(context);
+  QString title = QStringLiteral("Справка");
+  QString problem;
   if (!help.open(QIODevice::ReadOnly)) {
+    problem = ProblemText(QStringLiteral("Не удаётся открыть файл справки"), path, help.errorString());
+  } else if (path != loadedFile_ || !HasAnchor(*browser_->document(), anchor)) {
+    // Reopening the same absolute path only scrolls, unless the topic is missing from the page:
+    // the file may have changed since, so it is read again before the topic is reported.
+    const QByteArray html = help.readAll();
+    if (help.error() != QFileDevice::NoError) {
+      problem = ProblemText(QStringLiteral("Не удаётся прочитать файл справки"), path, help.errorString());
+    } else if (html.trimmed().isEmpty()) {
+      problem = ProblemText(QStringLiteral("Не удаётся показать файл справки"), path, QStringLiteral("файл пуст"));
+    } else {
+      // Relative links and images in the help resolve against the help file's own folder.
+      browser_->setSearchPaths({QFileInfo(file).absolutePath()});
+      browser_->setHtml(QString::fromUtf8(html));
+      loadedFile_ = path;
+    }
+  }
+  if (!problem.isEmpty()) {
     // Forgetting the loaded file means the next successful Open parses the file again instead of
     // keeping the error text.
     loadedFile_.clear();
-    browser_->setPlainText(QStringLiteral("Не удаётся открыть файл справки \"%1\": %2")
-                               .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), help.errorString()));
+    browser_->setPlainText(problem);
+  } else if (HasAnchor(*browser_->document(), anchor)) {
+    browser_->scrollToAnchor(anchor);
   } else {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    // Reopening the same absolute path only scrolls; the file is not read and parsed again.
-    if (path != loadedFile_) {
-      // Relative links and images in the help resolve against the help file's own folder.
-      browser_->setSearchPaths({QFileInfo(file).absolutePath()});
-      browser_->setHtml(QString::fromUtf8(help.readAll()));
-      loadedFile_ = path;
-    }
-    // Context 0 goes to the "contents" anchor; any other context goes to an anchor named by its
-    // number, e.g. 60 → "60".
-    if (context == 0)
-      browser_->scrollToAnchor(QStringLiteral("contents"));
-    else
-      browser_->scrollToAnchor(QString::number(context));
+    browser_->scrollToAnchor(QStringLiteral("contents"));
+    if (context != 0) title = QStringLiteral("Справка: раздел %1 не найден").arg(context);
   }
+  setWindowTitle(title);
   show();
   raise();
   activateWindow();
